When `layer2_split` refuses a stream, its message gives only the byte offset where it stopped. Whoever reads a failed check must open the stream by hand to learn whether a frame is one byte too long, one byte too short or simply damaged.

The message should also say which frame failed. If no usable header stands where one is due, it should say where the nearest real frame begins and how far away that is. Refused header fields and cut-off data should come with their values. The same streams must pass and fail as today, and each message should still start with its present text.

`layer2_split` steps from header to header. Each header's fields give a frame length, and the next header must stand exactly that many bytes further on. The function has four ways to fail: fewer than four bytes left, no sync pattern, forbidden bitrate or frequency indices, and a frame that runs past the end of the stream. Every one of these writes a fixed phrase into `*why`, followed by `pos`.

The offset alone is a poor clue, because the position where the split stops is often not where the fault lies. If a header sets its padding bit but the frame has no padding byte, that header passes every check. The split then steps one byte too far and fails at the next position. The message blames the next frame, and the reader has to work backwards from a bare number to find that the frame before it has the wrong length.

Take two frames at bitrate index 11 and frequency index 0 with no padding, which are 731 bytes each, and put one stray zero byte between them. The first frame is accepted and `pos` becomes 731. The byte there is 0x00, so the present code reports "no Layer II header at 731". The real second frame begins at 732, and nothing in the message says so.

With the new lines the same 1,463-byte stream gives "no Layer II header at 731 (frame 1): nearest frame at 732 (+1)". If instead the first header wrongly sets padding and no stray byte exists, the split stops at 732. The message then ends in "nearest frame at 731 (-1)". The sign tells the two faults apart at a glance, and that is the main thing I want from this change.

To look for a frame elsewhere I need the header test at positions other than `pos`. At present that test is written out inside the loop, interleaved with the error returns. I move it into `read_header`, which fills a `layer2_header` and returns one of three states: no sync pattern, bad fields, or a good header. The loop and the search then share one definition of a valid header, and they cannot drift apart. Copying the conditions into the search would be shorter today, but it would leave two places to keep in step.

A matching header alone is weak evidence. Coded samples can contain 0xFF followed by 0xFC or 0xFD by chance, and the search may look at well over a thousand positions. `frame_stands` therefore asks for more: the candidate's frame must either end exactly with the stream or be followed by another good header. A chance match rarely meets that second condition as well. It can still happen, so the distance is a hint for the reader, and it never influences whether the split succeeds.

The price of that condition is that some real frames go unnamed. A frame that is itself cut short, or whose successor is damaged too, does not count. The search then goes on to a frame further away, or ends with "no other frame within 1728 bytes". I prefer that to naming a doubtful position, since a wrong hint costs the reader more time than a missing one.

The search moves outwards from `pos` one byte at a time, so the first hit is the nearest one. At equal distance it tries the earlier position first. Backwards it stays strictly inside the last accepted frame, because that frame's own start is already known and would only be found again. With no accepted frame there is nothing to look back into, and `back` is 0. The reach is `layer2_max_frame_bytes`, which the coder's header gives as the longest frame.

The bounds need care because everything here is `size_t`. The forward position is tried only while `d < s.size() - pos`, so it always lies inside the stream. The backward one is tried only while `d < back`, so `pos - d` cannot wrap. `frame_stands` checks that four bytes are left before it reads any header, both for the candidate and for its successor.

The other two failures need no search, only numbers. When fewer than four bytes remain, the message says how many of the four there are. When the last frame is cut short, it gives the bytes present and the bytes due. If the second of two 731-byte frames is trimmed to 500 bytes, the text today is "last frame cut short at 731". It becomes "last frame cut short at 731 (frame 1): 500 of 731 bytes".

For refused fields I add the two indices that the condition tests, because the present phrase does not say which of them was wrong. Suppose there are three 731-byte frames and the middle one has its bitrate index overwritten with 15. Today that gives "bad header fields at 731". The new text adds "bitrate index 15, frequency index 0" and then the nearest frame, which is at 1462 (+731) unless some coded bytes in between pass for a frame. Here the search shows that the rest of the stream is still in step and only this header is damaged.

The frame number is `frames->size()` at the moment of failure, so it counts from 0 and matches the index the frame would have had in the vector. The frames accepted before the fault stay in `*frames`, as they do now, so a debugger shows the neighbour of the bad position directly. I build the place text once per pass of the loop, even when nothing fails. That costs a small string per frame, which I accept in a test helper because it keeps the four messages uniform.

What must not move is the verdict. The four conditions keep their values and their order: the four-byte check first, then the sync pattern, then the indices, then the length against what is left. Index 0, index 15 and frequency index 3 are still refused before `layer2_frame_bytes` looks anything up. The tests pass `why` into their assertion output, and the old wording stays at the front of each message, so a reader or a text search that knows today's phrases still finds them. A check that compares a whole message for equality would notice the longer text, and it still has to be confirmed that none exists.

Tests for this should build small streams by hand and pin the endings: a stray byte between two frames gives (+1), and a padding bit set without its byte gives (-1). A trimmed last frame should give both byte counts, and a lone block of zeros should give the text without a position. One more case deserves a check: a header pattern planted inside a frame's data, with no header following where its length points, must not be named as the nearest frame. The comments on the two rate tables say that `layer2_split` does the refusing, so they now have to name `read_header`, and the file's opening comment should mention what the message tells.

@@ -2,7 +2,8 @@
  * Test helpers for the Layer II coder. layer2_encode_pcm configures the coder once, then for each
  * frame fills the coder's own input buffers, codes them and appends only the frame's byte count.
  * layer2_split walks a coded stream header by header, using layer2_frame_bytes to step from each
- * frame to the next.
+ * frame to the next. Where that step does not land on a usable header, its message names the
+ * nearest position at which a frame does begin.
  */
 #include "tests/audio/layer2_file.h"
 
@@ -12,10 +13,59 @@
 
 namespace {
 
-// Indexed by the header's 4-bit bitrate index; layer2_split refuses 0 and 15 before any lookup.
+// Indexed by the header's 4-bit bitrate index; read_header refuses 0 and 15 before any lookup.
 constexpr int kbps_row[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-// Indexed by the header's 2-bit frequency index; layer2_split refuses 3.
+// Indexed by the header's 2-bit frequency index; read_header refuses 3.
 constexpr int hz_row[3] = {44100, 48000, 32000};
+
+enum class header_state { none, bad_fields, good };
+
+// Reads the four header bytes at h into *f, all but the offset; the length only if they are good.
+header_state read_header(const uint8_t* h, layer2_header* f)
+{
+    // MPEG-1 (ID 1), Layer II.
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC)
+        return header_state::none;
+    // A clear protection bit means a CRC follows the header.
+    f->protection = !(h[1] & 1);
+    f->bitrate_index = h[2] >> 4;
+    f->frequency_index = h[2] >> 2 & 3;
+    f->padding = h[2] >> 1 & 1;
+    f->mode = h[3] >> 6;
+    f->mode_extension = h[3] >> 4 & 3;
+    if (f->bitrate_index == 0 || f->bitrate_index == 15 || f->frequency_index == 3)
+        return header_state::bad_fields;
+    f->bytes = layer2_frame_bytes(f->bitrate_index, f->frequency_index, f->padding);
+    return header_state::good;
+}
+
+// Whether a frame begins at `at`. Coded samples can look like a header by chance, so the frame
+// must also end with the stream or have another good header behind it.
+bool frame_stands(const std::vector<uint8_t>& s, size_t at)
+{
+    const size_t left = s.size() - at;
+    layer2_header f;
+    if (left < 4 || read_header(&s[at], &f) != header_state::good)
+        return false;
+    const size_t bytes = size_t(f.bytes);
+    if (left <= bytes)
+        return left == bytes;
+    return left - bytes >= 4 && read_header(&s[at + bytes], &f) == header_state::good;
+}
+
+// Names the frame nearest to pos, where none begins. It looks back only into the last frame split:
+// a padding bit set without its byte shows as -1, a stray byte between frames as +1.
+std::string nearest_frame(const std::vector<uint8_t>& s, size_t pos, const std::vector<layer2_header>& frames)
+{
+    const size_t back = frames.empty() ? 0 : pos - frames.back().offset;
+    for (size_t d = 1; d <= size_t(tam::layer2_max_frame_bytes); ++d) {
+        if (d < back && frame_stands(s, pos - d))
+            return "nearest frame at " + std::to_string(pos - d) + " (-" + std::to_string(d) + ")";
+        if (d < s.size() - pos && frame_stands(s, pos + d))
+            return "nearest frame at " + std::to_string(pos + d) + " (+" + std::to_string(d) + ")";
+    }
+    return "no other frame within " + std::to_string(tam::layer2_max_frame_bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -93,33 +143,29 @@
     frames->clear();
     size_t pos = 0;
     while (pos < s.size()) {
-        if (s.size() - pos < 4) {
-            *why = "stream ends inside a header at " + std::to_string(pos);
-            return false;
-        }
-        const uint8_t* h = &s[pos];
-        // MPEG-1 (ID 1), Layer II.
-        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC) {
-            *why = "no Layer II header at " + std::to_string(pos);
+        const size_t left = s.size() - pos;
+        // Frames count from 0, as in *frames.
+        const std::string place = std::to_string(pos) + " (frame " + std::to_string(frames->size()) + "): ";
+        if (left < 4) {
+            *why = "stream ends inside a header at " + place + std::to_string(left) + " of 4 bytes";
             return false;
         }
         layer2_header f;
         f.offset = pos;
-        // A clear protection bit means a CRC follows the header.
-        f.protection = !(h[1] & 1);
-        f.bitrate_index = h[2] >> 4;
-        f.frequency_index = h[2] >> 2 & 3;
-        f.padding = h[2] >> 1 & 1;
-        f.mode = h[3] >> 6;
-        f.mode_extension = h[3] >> 4 & 3;
-        if (f.bitrate_index == 0 || f.bitrate_index == 15 || f.frequency_index == 3) {
-            *why = "bad header fields at " + std::to_string(pos);
+        const header_state state = read_header(&s[pos], &f);
+        if (state == header_state::none) {
+            *why = "no Layer II header at " + place + nearest_frame(s, pos, *frames);
             return false;
         }
-        f.bytes = layer2_frame_bytes(f.bitrate_index, f.frequency_index, f.padding);
+        if (state == header_state::bad_fields) {
+            *why = "bad header fields at " + place + "bitrate index " + std::to_string(f.bitrate_index) +
+                   ", frequency index " + std::to_string(f.frequency_index) + "; " + nearest_frame(s, pos, *frames);
+            return false;
+        }
         // A frame cut short fails the split instead of being kept.
-        if (s.size() - pos < size_t(f.bytes)) {
-            *why = "last frame cut short at " + std::to_string(pos);
+        if (left < size_t(f.bytes)) {
+            *why = "last frame cut short at " + place + std::to_string(left) + " of " + std::to_string(f.bytes) +
+                   " bytes";
             return false;
         }
         frames->push_back(f);
